The park engine tests check which events a run reports and how many disk calls it makes, but not the exit status the program ends with. A batch file relies on that status to learn that a drive was not parked, so a wrong value would go unnoticed. Please cover it for a freshly loaded state and for every drive setup in the existing event table. Also cover runs where just one of two drives fails its seek, in either order, and a clean run on a state that failed before. The firmware's status byte should be checked when such a seek fails.

The event table compares the list that run() returns with c.events and then counts the INT 13h calls. Neither comparison looks at the result the program hands back to DOS. In the engine, that result comes from park_exit_status, which returns the state's seek_failed field: 0 when no seek failed and 1 once one came back with carry set. An engine that reports not_parked correctly but leaves the field at 0 satisfies both checks, and a batch file is then told that the heads are safe when they are not.

The load-time check has the same gap on a smaller scale. It compares report_row with 3 and report_column with 1, among other values, but says nothing about seek_failed. I want a fresh ParkState to show 0 both in the field and through park_exit_status, because a run in which no drive answers should also end with 0.

For the table, the simplest idea is another field in its Case record holding the expected status. The records are filled in by position, and a new last field would make the failing cases spell out filler values for the optional fields in front of it. The status also follows from data that each case already has: it is 1 exactly when E::not_parked is among the expected events. I therefore derive it with std::count over c.events, which needs the algorithm header. The rule then holds for every case, including ones added later. It reads the expected events and not the observed ones, so a wrong event list cannot quietly adjust the expected status.

The table still leaves one kind of mistake open. Config::disk_error applies to every INT 13h call of a machine, so it makes both drives fail or neither. A mixed outcome is where remembering a failure matters. Suppose the engine cleared seek_failed after each successful seek. With drive 80h failing and drive 81h parking, the status would end at 0 instead of 1, yet a run where both seeks fail would still end at 1 and look right. The opposite mistake, looking only at the first drive, needs the opposite mix to show up.

To get a mixed run I replace the emulated machine between the two drives. The report callback runs between firmware calls, and next_drive arrives before the parameters query for drive 81h, so booting there is a clean point to switch. boot also puts the global park_state back to its load values, so this test has to run on a local ParkState that the reboot does not touch. The alternative would be a per-drive error setting in the emulator, which is a larger change to a shared component for the sake of one test.

Take the case where the first drive fails. The first machine has disk_error 0x80 and the second has none. The expected events are queried, not_parked, next_drive, queried, parked, and the expected status is 1. With the errors swapped, the events are queried, parked, next_drive, queried, not_parked, and the status is again 1. The geometry reply still has to be usable when the call fails, so that the failing drive is queried and sought and not taken for missing. The strict firmware setting should behave that way, since disk_error is meant to fail a call without spoiling its registers.

The third case has no error on either machine and expects 0. All three cases share one ParkState, so this one starts with seek_failed at 1 from the case before it. It passes only if the sequence clears the field when it begins. That makes the order of the cases significant, so a comment above them says so.

I also check the register block inside the callback when not_parked arrives. At that moment AH has to hold the status byte of the seek reply, here 0x80, because the front ends put that byte into their report text. Checking after the run would be too late in the first case, since the calls for drive 81h reuse the same block. These are test checks alone and the engine already appears to meet them, so what they add is protection against a later regression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(s.cylinder, 0);
     EXPECT_EQ(s.report_row, 3);
     EXPECT_EQ(s.report_column, 1);
+    EXPECT_EQ(s.seek_failed, 0);
+    EXPECT_EQ(park_exit_status(s), 0);
     EXPECT_EQ(cx_cylinder_mask, 0x00C0);
     EXPECT_EQ(cylinder_high_mask, 0x0300);
 }
@@ -161,6 +164,9 @@
         boot(config);
         if (c.bios_disk_count != 0) m().write8(0x475, c.bios_disk_count);
         EXPECT_EQ(run(), c.events);
+        // The exit status is 1 exactly when a seek is reported as not parked.
+        const bool seek_failed = std::count(c.events.begin(), c.events.end(), E::not_parked) > 0;
+        EXPECT_EQ(park_exit_status(park_state), seek_failed ? 1 : 0);
         EXPECT_EQ(m().calls_to(0x13).size(), c.disk_calls);
         if (c.disk_calls == 3) {
             EXPECT_EQ(m().calls_to(0x13)[2].in.dl(), 0x81);
@@ -201,6 +207,52 @@
     EXPECT_EQ(calls, (std::vector<uint16_t>{0x0880, 0x0C80, 0x0881, 0x0C81}));
 }
 
+TEST_F(ParkEngineTest, ExitStatusRemembersAFailedSeekOfEitherDrive) {
+    using E = ParkEvent;
+    struct Case {
+        const char* what;
+        std::optional<uint8_t> first_error;   // disk_error while drive 80h is worked on
+        std::optional<uint8_t> second_error;  // the same for drive 81h
+        std::vector<ParkEvent> events;
+        int exit_status;
+    };
+    // All cases share one state: the last one starts with the status at 1.
+    const std::vector<Case> cases{
+        {"first drive fails",
+         0x80,
+         {},
+         {E::queried, E::not_parked, E::next_drive, E::queried, E::parked},
+         1},
+        {"second drive fails",
+         {},
+         0x80,
+         {E::queried, E::parked, E::next_drive, E::queried, E::not_parked},
+         1},
+        {"none fails", {}, {}, {E::queried, E::parked, E::next_drive, E::queried, E::parked}, 0},
+    };
+    // disk_error holds for every drive, so each drive gets its own machine.
+    const auto boot_with = [this](std::optional<uint8_t> error) {
+        emu::Config config = disks({{615, 4, 17}, {820, 6, 26}});
+        config.disk_error = error;
+        boot(config);
+    };
+    ParkState a{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ParkEvent> events;
+        boot_with(c.first_error);
+        park_sequence(a, [&](ParkEvent e) {
+            events.push_back(e);
+            if (e == E::not_parked) {
+                EXPECT_EQ(a.registers.ah(), 0x80);
+            }
+            if (e == E::next_drive) boot_with(c.second_error);
+        });
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(park_exit_status(a), c.exit_status);
+    }
+}
+
 TEST_F(ParkEngineTest, LastEncodableCylinderIsNotWrappedToZero) {
     // Highest cylinder 1023: one beyond does not fit the 10-bit field, and
     // cylinder 0 holds the partition table. The heads go to 1023.
